The install tests check that another CMake project can use the tessan-altium package, but the only such project links tessan::altium_pcblib and tessan::altium_schlib together and includes all installed headers in one source file. If one library's exported target lacks something that the other happens to bring in, the tests still pass, and a user who needs only footprints or only symbols gets a broken build. Please also check that each of these two libraries can be found, compiled against, linked and used to read a file without naming the other. The existing combined check should stay as it is.

The consumer project written by write_consumer has a fixed CMakeLists.txt. Its target_link_libraries call names tessan::altium_pcblib and tessan::altium_schlib on one line, and its main.cpp starts with an #include line for every .hpp under the installed include directory. That proves the package works when both libraries are used at once. It says nothing about a project that uses one of them, which is an equally natural way to use a package with two separate targets.

The weakness is that the two targets can cover for each other. Usage requirements such as include directories and further link libraries are attached to each exported target, and the consumer receives the union of both sets. Suppose the exported altium_schlib target lost its link to a static library that altium_pcblib also needs. Today the consumer still links, because altium_pcblib brings that library in. A project naming only tessan::altium_schlib would stop with undefined references.

The same masking applies at compile time. If a header of one library needs an include directory that only the other target passes on, the present consumer finds it through the other target. A header can also rely on a declaration from a header that happens to come before it, since all of them land in one translation unit. A consumer that starts with the headers of one library alone gives such mistakes far less room.

I therefore want a second, smaller kind of consumer that names exactly one target and includes only the headers from that target's own directory. The names are regular enough for a single parameter: with kind set to pcblib, the target is tessan::altium_pcblib, the header directory is altium_pcblib and the function is altium::read_pcblib. With schlib the same pattern gives the other set. Headers from elsewhere that these headers include are still found, because they are pulled in the way a real user would pull them in.

I considered replacing the combined consumer with two single ones, but that would lose a real check. The combined project shows that both targets can be linked into one program and that all installed headers can be included together. It also prints pad numbers and pin names, which I do not need to repeat. So the combined test keeps its project and its expected output, and the single readers are added beside it.

I also thought about giving the existing main.cpp preprocessor switches for each half. That would make the generated program harder to read and would tie its argument count to the configuration. A separate short program that takes one path, reads it and prints module_name is clearer. It returns 2 for a wrong argument count and 1 when the read gives nothing, in line with the larger program.

Three pieces are needed by both kinds of consumer, so I move them into helpers instead of copying them. write_cmake_lists takes the targets to link as a space-separated string. include_lines takes the directory to walk as well as the include directory that paths are made relative to, so write_consumer passes the include directory twice. build_consumer holds the cmake command line, including the choice of Ninja when it is on PATH, CMAKE_PREFIX_PATH and the && that skips the build after a failed configure. It takes the prefix as an argument because it is a free function outside the fixture.

For the existing test the generated text does not change. write_consumer passes "tessan::altium_pcblib tessan::altium_schlib", so the link line comes out as before, and the include lines still cover the whole include directory. For the single reader with kind pcblib, the link line becomes target_link_libraries(altium_reader PRIVATE tessan::altium_pcblib), and a file such as altium_pcblib/pcblib.hpp is included under exactly that relative path. Nothing below altium_schlib is named in that source.

The expected output follows from what the combined test already pins. That test expects "SOT23-4: 1 2 3 4" for the footprint library and "LMV321: 1=OUT 3=IN+" for the symbol library, where the part before the colon is the module name. Reading the same U1.PcbLib with the pcblib reader should therefore print SOT23-4 and a newline, and reading U1.SchLib with the schlib reader should print LMV321 and a newline. Running the programs matters as well as linking them, since it shows that the read function works in a binary that never names the other library.

Both readers can live in one test with a small table, since only the kind, the input file and the output differ. Each iteration gets its own TempDir, so no build directory or CMake cache carries over from the first project to the second. I do not want a broken pcblib to hide the state of schlib, so a failed build records its output with ADD_FAILURE and moves on to the next row instead of ending the test. SCOPED_TRACE puts the kind into every failure message.

A build with sanitizers needs the same treatment as in the existing test. The libraries then need the sanitizer runtime at link time, and a plain consumer does not supply it, so the new test skips under TESSAN_SANITIZED_BUILD with the same message. The cost elsewhere is two more configure and build runs of a tiny project, which seems acceptable for a suite that already installs the whole build.

The one assumption I cannot settle from this code is that each exported target really carries everything it needs. That is probably so, because CMake records the link dependencies of static libraries when it exports them, but the new test is what confirms it. The comment above the fixture speaks of one separate CMake project, so it has to say projects once there are several.

@@ -18,8 +18,8 @@
 
 // Installs the current build once per suite into a temporary prefix with `cmake --install`, then
 // checks the result in three ways: the copied documentation files and a runnable program, the
-// installed headers, static libraries and package config files, and a separate CMake project that
-// finds the package and links against it. Installed keeps the prefix, the skip reason and the
+// installed headers, static libraries and package config files, and separate CMake projects that
+// find the package and link against it. Installed keeps the prefix, the skip reason and the
 // install result in static members, so SetUpTestSuite fills them before any test runs and each
 // test's SetUp turns them into a skip or a failed assertion. kSource is the repository tree that
 // installed copies are compared with.
@@ -128,24 +128,35 @@
   }
 }
 
-// A project of its own that finds the package and prints what it reads from a footprint and a
-// symbol library. It includes every installed public header, so none may need a private one.
-void write_consumer(const TempDir& project, const fs::path& include_dir) {
+// The CMakeLists.txt of a project that finds the package and links `targets`, separated by
+// spaces, into the program altium_reader.
+void write_cmake_lists(const TempDir& project, const std::string& targets) {
   project.write("CMakeLists.txt",
                 "cmake_minimum_required(VERSION 3.25)\n"
                 "project(altium_reader LANGUAGES CXX)\n"
                 "find_package(tessan-altium 0.8 REQUIRED)\n"
                 "add_executable(altium_reader main.cpp)\n"
-                "target_link_libraries(altium_reader PRIVATE tessan::altium_pcblib "
-                "tessan::altium_schlib)\n");
-  // One #include line for every .hpp under the installed include directory, relative to it, so a
-  // header that pulls in one that was not installed makes the consumer fail to compile.
-  std::string main_cpp;
-  for (const auto& entry : fs::recursive_directory_iterator(include_dir)) {
+                "target_link_libraries(altium_reader PRIVATE " +
+                    targets + ")\n");
+}
+
+// One #include line for every .hpp below `dir`, relative to the installed include directory, so a
+// header that pulls in one that was not installed makes the consumer fail to compile.
+std::string include_lines(const fs::path& include_dir, const fs::path& dir) {
+  std::string lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.path().extension() == ".hpp") {
-      main_cpp += "#include \"" + fs::relative(entry.path(), include_dir).string() + "\"\n";
-    }
-  }
+      lines += "#include \"" + fs::relative(entry.path(), include_dir).string() + "\"\n";
+    }
+  }
+  return lines;
+}
+
+// A project of its own that finds the package and prints what it reads from a footprint and a
+// symbol library. It includes every installed public header, so none may need a private one.
+void write_consumer(const TempDir& project, const fs::path& include_dir) {
+  write_cmake_lists(project, "tessan::altium_pcblib tessan::altium_schlib");
+  std::string main_cpp = include_lines(include_dir, include_dir);
   // The consumer prints the footprint name and pad numbers, then the symbol name and number=name
   // for each pin. It exits 2 on a wrong argument count and 1 when either read fails.
   main_cpp += R"cpp(#include <iostream>
@@ -167,6 +178,23 @@
   project.write("main.cpp", main_cpp);
 }
 
+// A project that names one library only, `kind` being pcblib or schlib, and prints the module name
+// it reads. It includes the headers of that library alone, so the other cannot supply what is
+// missing. The exit codes are those of write_consumer.
+void write_single_reader(const TempDir& project, const fs::path& include_dir,
+                         const std::string& kind) {
+  const std::string library = "altium_" + kind;
+  write_cmake_lists(project, "tessan::" + library);
+  project.write("main.cpp", include_lines(include_dir, include_dir / library) +
+                                "#include <iostream>\n\n"
+                                "int main(int argc, char** argv) {\n"
+                                "  if (argc != 2) return 2;\n"
+                                "  const auto part = altium::read_" + kind + "(argv[1]);\n"
+                                "  if (!part) return 1;\n"
+                                "  std::cout << (*part)[\"module_name\"].get<std::string>() << '\\n';\n"
+                                "}\n");
+}
+
 void write_libraries(const TempDir& dir) {
   std::vector<PcbPad> pads;
   for (int i = 1; i <= 4; ++i) {
@@ -186,6 +214,18 @@
   dir.write("U1.SchLib", std::string(schlib.begin(), schlib.end()));
 }
 
+// Configures and builds `project` against the package installed below `prefix`.
+ProcessResult build_consumer(const TempDir& project, const fs::path& prefix) {
+  const std::string build_tree = shell_quote((project.path() / "build").string());
+  // Ninja is used when it is on PATH; otherwise CMake's default generator is used.
+  const std::string generator = have_program("ninja") ? " -G Ninja" : "";
+  // Configure and build are joined with &&, so a failed configure skips the build.
+  // CMAKE_PREFIX_PATH points find_package at the temporary prefix.
+  return run_shell("cmake -S " + shell_quote(project.path().string()) + " -B " + build_tree +
+                   generator + " -DCMAKE_PREFIX_PATH=" + shell_quote(prefix.string()) +
+                   " && cmake --build " + build_tree);
+}
+
 TEST_F(Installed, AnotherProjectReadsAltiumLibrariesThroughThePackage) {
 #ifdef TESSAN_SANITIZED_BUILD
   GTEST_SKIP() << "libraries built with sanitizers need the sanitizer runtime in the consumer";
@@ -193,15 +233,7 @@
   const TempDir project;
   write_consumer(project, prefix() / "include");
   write_libraries(project);
-  // Ninja is used when it is on PATH; otherwise CMake's default generator is used.
-  const std::string generator = have_program("ninja") ? " -G Ninja" : "";
-  // Configure and build are joined with &&, so a failed configure skips the build.
-  // CMAKE_PREFIX_PATH points find_package at the temporary prefix.
-  const auto build =
-      run_shell("cmake -S " + shell_quote(project.path().string()) + " -B " +
-                shell_quote((project.path() / "build").string()) + generator +
-                " -DCMAKE_PREFIX_PATH=" + shell_quote(prefix().string()) + " && cmake --build " +
-                shell_quote((project.path() / "build").string()));
+  const auto build = build_consumer(project, prefix());
   ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
 
   const auto run = run_shell(shell_quote((project.path() / "build/altium_reader").string()) + " " +
@@ -213,5 +245,35 @@
   EXPECT_EQ(run.out, "SOT23-4: 1 2 3 4\nLMV321: 1=OUT 3=IN+\n");
 }
 
+TEST_F(Installed, EachAltiumLibraryIsUsableWithoutNamingTheOther) {
+#ifdef TESSAN_SANITIZED_BUILD
+  GTEST_SKIP() << "libraries built with sanitizers need the sanitizer runtime in the consumer";
+#endif
+  const struct {
+    const char* kind;
+    const char* file;
+    const char* output;
+  } readers[] = {
+      {"pcblib", "U1.PcbLib", "SOT23-4\n"},
+      {"schlib", "U1.SchLib", "LMV321\n"},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.kind);
+    const TempDir project;
+    write_single_reader(project, prefix() / "include", reader.kind);
+    write_libraries(project);
+    const auto build = build_consumer(project, prefix());
+    // A failed build is reported without ending the test, so the other library is still checked.
+    if (build.exit_code != 0) {
+      ADD_FAILURE() << build.out << build.err;
+      continue;
+    }
+    const auto run = run_shell(shell_quote((project.path() / "build/altium_reader").string()) +
+                               " " + shell_quote((project.path() / reader.file).string()));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, reader.output);
+  }
+}
+
 }  // namespace
 }  // namespace tessan::testing
